The LineReader tests do not check the error flag reliably. The flag starts true once per test, so a test that expects a failure passes even if the call never writes it. After a first success it is false, so later success checks prove nothing either. Some calls pass the flag and never look at it, and the same result-and-flag checks are repeated by hand. Where a test passes a flag, its result and a freshly written flag should be checked together. Timeout, success and failure should also be covered for until(), exactly() and frame() alike.

The fixture has one member, `failed`, that starts true, and its comment gives the reason: a call that leaves it false is seen to have written it. That reasoning holds for exactly one situation, the first call in a test, when that call is expected to succeed or to time out. In the other situations the starting value hides what the check is meant to find.

The clearest case is the failing calls. In `AClosedLineOrUartFails`, the first call goes through a `Line` that was never opened, and the test expects `std::nullopt` and then `EXPECT_TRUE(failed)`. The flag is already true when the call begins. If `until()` returned an empty optional and never touched `*error`, the flag would still be true and the check would pass. The port that is gone and the input without a delimiter have the same weakness. In the latter test the failing call is the first one, so the flag still has its initial value there too.

The second case is the later calls of a test that expects success. `LinesComeInPiecesAndSeveralAtOnce` reads "first", "second", an empty line and "fourth" in a loop. For "first" the flag goes from true to false, which does prove a write. For "second" it is false before the call, so `EXPECT_FALSE(failed)` passes whether or not the call writes it. These later calls are interesting because they may be served from bytes the reader has kept, which is probably a different path from one that has to wait.

The third case is the calls that pass `&failed` and never check it. The frame table does this for every row, and so does the call that receives "late" while signals arrive. The steady stream test does not pass a flag at all. It expects an empty result and a short duration, and an early failure would satisfy both. An empty optional means either a timeout or a failure, and only the flag tells them apart.

The smallest remedy would be to assign `failed` before each call: false where a failure is expected, true everywhere else. I do not want that, because it adds a third line to a pair that is already repeated in most tests, and a forgotten assignment brings the weakness back silently. The starting value follows directly from the expected one, so it should be derived from it in one place.

So I put that rule into one function, `outcomeIs`. It takes the wanted result, the wanted flag and the call itself. It sets a local flag to the opposite of the wanted value, makes the call with the address of that flag, and succeeds only if both the result and the flag match. Three thin functions name the endings that `LineReader` documents: `receives`, `timesOut` and `fails`. With them the shared member has no purpose, and no flag value can carry over from one call to the next.

The call is passed as a lambda that receives the flag's address. I considered passing a pointer to a member function and its arguments, which would be shorter at the call site. However, the arguments would then pass through a template before they reach `until()`, so `'\n'` would be converted from a plain `char` to `uint8_t` there instead of as a constant. The lambda keeps the real call readable with its usual syntax, and it also works for the temporary readers in the closed-port test.

The functions return `testing::AssertionResult` instead of containing the `EXPECT` macros themselves. A failure is then reported at the line of the test that made the call, not at a line inside a shared helper. It also lets the message "silence is no failure" stay attached to its check. When something differs, the text shows the returned bytes and flag next to the wanted ones, so having one check in place of two loses no information.

Two examples show the effect. For the unopened `Line`, the present flag is true before the call, and a call that does not write it passes. Under the new lines the flag is false before the call, and `fails` reports that the flag is false where true is wanted. For "second" in the loop, the present flag is false before the call and an unwritten flag passes. Under the new lines it is true before the call, so `receives` accepts the result only if the call has set it to false.

The stricter rule does rely on `*error` being written on every return, including `exactly(0, ...)`, which returns without waiting, and calls that find their bytes already kept. The header describes the parameter as set to whether the call failed and names no exception, so this expectation follows from the documented contract. The calls in the present tests that succeed first also show that the ordinary path writes false.

The flag may also be null, and that must stay tested. Calls that deliberately omit it therefore keep their form where the result alone is enough, for example the zero-limit read of the unfinished "the la", which times out without a flag. The steady stream test is the one place where I add a flag to a call that had none, because there a failure and a timeout would otherwise look the same. Its upper limit on the duration stays as it is.

One gap remains that the helpers alone do not close. The header promises the same endings for `until()`, `exactly()` and `frame()`, but the places I am working on show timeouts only with `until()`, and `frame()` only with successful results. I add one table with a row for each function. Each row first times out with a zero limit on silence, then receives the bytes 0a 0b 00, then fails through a reader whose `Line` is not open.

The wanted bytes in that table differ on purpose. `until()` with the delimiter 0 removes it and returns 0a 0b, while `exactly()` with a length of 3 and `frame()` with `delimited<0x00>` return all three bytes. Each row consumes everything it writes, so the next row again starts with silence. The reader on the closed `Line` has kept nothing, so it has to poll, and each of its calls should log the one "not open" line that the closed-port test already expects. The table holds plain function pointers, since the lambdas capture nothing, and so it needs no further header.

The remaining care goes into leaving the other checks intact. The lower bound of 20 ms in the deadline test, the limits on elapsed time and the expected log lines all stay beside the calls they belong to. In the test for the port that is gone, the flag is now checked before the elapsed time and not after it, which makes no difference because the two are independent. The comment there refers to `failed` by name, so it has to speak of the error flag instead.

@@ -54,9 +54,47 @@
     Uart uart{name, 115200, 1, "none", true};
     Line line{name};
     LineReader reader{uart, line};
-    // Starts true, so a call that leaves it false is seen to have written it.
-    bool failed = true;
 };
+
+/// Makes a call of a reader and checks both its result and what it writes to its error flag.
+///
+/// The flag holds the opposite of `failure` before the call, so a call that does not write it is noticed.
+///
+/// @param wanted The bytes that the call should return; nothing after a timeout or a failure.
+/// @param failure What the call should write to the flag.
+/// @param call Takes the address of the flag and passes it to the reader.
+template <typename Call>
+static testing::AssertionResult outcomeIs(const std::optional<ByteArray>& wanted, bool failure, Call call)
+{
+    bool failed = !failure;
+    const std::optional<ByteArray> returned = call(&failed);
+    if (returned == wanted && failed == failure) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "returned " << testing::PrintToString(returned) << " with the flag " << failed
+                                       << ", wanted " << testing::PrintToString(wanted) << " with the flag " << failure;
+}
+
+/// The call returns `wanted` and reports no failure.
+template <typename Call>
+static testing::AssertionResult receives(const ByteArray& wanted, Call call)
+{
+    return outcomeIs(wanted, false, call);
+}
+
+/// The call returns nothing and reports no failure: nothing complete came in its time.
+template <typename Call>
+static testing::AssertionResult timesOut(Call call)
+{
+    return outcomeIs(std::nullopt, false, call);
+}
+
+/// The call returns nothing and reports a failure.
+template <typename Call>
+static testing::AssertionResult fails(Call call)
+{
+    return outcomeIs(std::nullopt, true, call);
+}
 
 TEST_F(LineReaderTest, LinesComeInPiecesAndSeveralAtOnce)
 {
@@ -64,13 +102,12 @@
     // is returned as an empty array.
     std::thread sender = sends({bytes("fir"), bytes("st\nsecond\n\nfo"), bytes("urth"), bytes("\n")});
     for (const char* wanted : {"first", "second", "", "fourth"}) {
-        EXPECT_EQ(bytes(wanted), reader.until('\n', soon, &failed));
-        EXPECT_FALSE(failed);
+        EXPECT_TRUE(receives(bytes(wanted), [&](bool* error) { return reader.until('\n', soon, error); }));
     }
     sender.join();
     // With nothing more sent, a zero limit returns nothing at once.
-    EXPECT_EQ(std::nullopt, reader.until('\n', milliseconds{0}, &failed));
-    EXPECT_FALSE(failed) << "silence is no failure";
+    EXPECT_TRUE(timesOut([&](bool* error) { return reader.until('\n', milliseconds{0}, error); }))
+        << "silence is no failure";
     EXPECT_THAT(lines(), IsEmpty());
 }
 
@@ -79,10 +116,9 @@
     std::thread sender = sends({bytes("0123"), bytes("456789")});
     // Five bytes from "0123" and "456789": the reader waits for the second piece and keeps
     // "56789".
-    EXPECT_EQ(bytes("01234"), reader.exactly(5, soon, &failed));
+    EXPECT_TRUE(receives(bytes("01234"), [&](bool* error) { return reader.exactly(5, soon, error); }));
     // A length of zero gives an empty array without waiting.
-    EXPECT_EQ(ByteArray{}, reader.exactly(0, soon, &failed));
-    EXPECT_FALSE(failed);
+    EXPECT_TRUE(receives(ByteArray{}, [&](bool* error) { return reader.exactly(0, soon, error); }));
     EXPECT_EQ(bytes("567"), reader.exactly(3, milliseconds{0})) << "kept: needs no waiting";
     EXPECT_EQ(bytes("89"), reader.takeRest());
     EXPECT_EQ(ByteArray{}, reader.takeRest());
@@ -128,7 +164,7 @@
         SCOPED_TRACE(row.title);
         std::thread sender = sends(row.pieces);
         for (const ByteArray& wanted : row.frames) {
-            EXPECT_EQ(wanted, reader.frame(row.length, soon, &failed));
+            EXPECT_TRUE(receives(wanted, [&](bool* error) { return reader.frame(row.length, soon, error); }));
         }
         sender.join();
         // Nothing is left over, so each row starts with an empty reader.
@@ -143,8 +179,7 @@
     steady_clock::duration shortest = soon;
     for (int i = 0; i < 5; ++i) {  // one of them is not held up by a busy machine
         const steady_clock::time_point start = steady_clock::now();
-        EXPECT_EQ(std::nullopt, reader.until('\n', milliseconds{20}, &failed));
-        EXPECT_FALSE(failed);
+        EXPECT_TRUE(timesOut([&](bool* error) { return reader.until('\n', milliseconds{20}, error); }));
         EXPECT_GE(steady_clock::now() - start, milliseconds{20});
         shortest = std::min(shortest, steady_clock::now() - start);
     }
@@ -169,7 +204,7 @@
         }
     }};
     const steady_clock::time_point start = steady_clock::now();
-    EXPECT_EQ(std::nullopt, reader.until(0, milliseconds{50}));
+    EXPECT_TRUE(timesOut([&](bool* error) { return reader.until(0, milliseconds{50}, error); }));
     EXPECT_LT(steady_clock::now() - start, soon);
     done = true;
     talker.join();
@@ -185,7 +220,7 @@
             EXPECT_TRUE(master->write(bytes("late\n")));
         }};
         // Signals fall within the wait, and the call goes on to the line written after 250 ms.
-        EXPECT_EQ(bytes("late"), reader.until('\n', soon, &failed));
+        EXPECT_TRUE(receives(bytes("late"), [&](bool* error) { return reader.until('\n', soon, error); }));
     }
     sender.join();
     EXPECT_THAT(lines(), IsEmpty());
@@ -198,8 +233,7 @@
     Uart returns{name, 115200, 1, "none", false};
     ASSERT_TRUE(returns.init());
     LineReader polled{returns, line};
-    EXPECT_EQ(std::nullopt, polled.until('\n', milliseconds{30}, &failed));
-    EXPECT_FALSE(failed);
+    EXPECT_TRUE(timesOut([&](bool* error) { return polled.until('\n', milliseconds{30}, error); }));
     std::thread sender = sends({bytes("a"), bytes("b\n")});
     EXPECT_EQ(bytes("ab"), polled.until('\n', soon));
     sender.join();
@@ -214,10 +248,9 @@
     // Closing the master hangs up the slave.
     master.reset();
     const steady_clock::time_point start = steady_clock::now();
-    // A minute's limit is not waited out: failed is set and one error is logged.
-    EXPECT_EQ(std::nullopt, reader.until('\n', milliseconds{60000}, &failed));
+    // A minute's limit is not waited out: the error flag is set and one error is logged.
+    EXPECT_TRUE(fails([&](bool* error) { return reader.until('\n', milliseconds{60000}, error); }));
     EXPECT_LT(steady_clock::now() - start, soon);
-    EXPECT_TRUE(failed);
     EXPECT_THAT(lines(), ElementsAre("ERROR Line reader on " + name + ": the port is gone"));
     EXPECT_EQ(bytes("the la"), reader.takeRest());
 }
@@ -226,16 +259,46 @@
 {
     Line closedLine{name};
     // A Line that was never opened fails at its poll.
-    EXPECT_EQ(std::nullopt, (LineReader{uart, closedLine}.until('\n', soon, &failed)));
-    EXPECT_TRUE(failed);
+    EXPECT_TRUE(fails([&](bool* error) { return LineReader{uart, closedLine}.until('\n', soon, error); }));
     EXPECT_THAT(lines(), ElementsAre("ERROR Line poll failed on " + name + ": not open"));
 
     // A byte is written so the wait ends and the unopened Uart's read is reached.
     ASSERT_TRUE(master->write({1}));
     Uart closedUart{name, 115200, 1, "none", true};
-    EXPECT_EQ(std::nullopt, (LineReader{closedUart, line}.exactly(1, soon, &failed)));
-    EXPECT_TRUE(failed);
+    EXPECT_TRUE(fails([&](bool* error) { return LineReader{closedUart, line}.exactly(1, soon, error); }));
     EXPECT_THAT(lines(), ElementsAre("ERROR Uart read failed: closed"));
+}
+
+// Each row times out on silence, receives 0a 0b 00, and fails on a Line that is not open.
+TEST_F(LineReaderTest, EachKindOfCallReportsHowItEnded)
+{
+    const struct {
+        const char* title;
+        std::optional<ByteArray> (*call)(LineReader& from, milliseconds most, bool* error);
+        // Only until() removes the delimiter 00.
+        ByteArray wanted;
+    } table[] = {
+        {"until",
+         [](LineReader& from, milliseconds most, bool* error) { return from.until(0, most, error); },
+         {0x0a, 0x0b}},
+        {"exactly",
+         [](LineReader& from, milliseconds most, bool* error) { return from.exactly(3, most, error); },
+         {0x0a, 0x0b, 0x00}},
+        {"frame",
+         [](LineReader& from, milliseconds most, bool* error) { return from.frame(delimited<0x00>, most, error); },
+         {0x0a, 0x0b, 0x00}},
+    };
+    Line closedLine{name};
+    // It never gets as far as reading, so it takes no bytes from the other reader.
+    LineReader unable{uart, closedLine};
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.title);
+        EXPECT_TRUE(timesOut([&](bool* error) { return row.call(reader, milliseconds{0}, error); }));
+        ASSERT_TRUE(master->write({0x0a, 0x0b, 0x00}));
+        EXPECT_TRUE(receives(row.wanted, [&](bool* error) { return row.call(reader, soon, error); }));
+        EXPECT_TRUE(fails([&](bool* error) { return row.call(unable, soon, error); }));
+        EXPECT_THAT(lines(), ElementsAre("ERROR Line poll failed on " + name + ": not open"));
+    }
 }
 
 // 257 writes of 4096 bytes are 1052672 bytes with no newline, more than a mebibyte of 1048576.
@@ -247,8 +310,7 @@
         }
         EXPECT_TRUE(master->write(bytes("\nnext\n")));
     }};
-    EXPECT_EQ(std::nullopt, reader.until('\n', milliseconds{60000}, &failed));
-    EXPECT_TRUE(failed);
+    EXPECT_TRUE(fails([&](bool* error) { return reader.until('\n', milliseconds{60000}, error); }));
     // Only the start of the message is checked.
     EXPECT_THAT(lines(), ElementsAre(StartsWith("ERROR Line reader on " + name + ": no end of a frame in 10")));
     // The next call begins anew and returns the x's not dropped, up to the newline; the call after
